The malformed-file test for the deployment settings says that a rejected file leaves the built-in values and not a mix, but it compares only `ad_init`. A stale or half-applied banner, rewarded unit, social page or parental gate goes unnoticed. The test should fail if any of the five settings differs from its built-in value after a rejected parse, including when valid lines come before the fault.

`parse_deployment` promises that on the first fault `out` holds only the built-in values. The malformed-file test is meant to pin that promise down, and its failure message even says "the built-in values, not a mix". However, the loop changes only `d.ad_init` before the parse and compares only `d.ad_init` after it. The other four settings start at their built-in values and are never looked at, so the test's claim is wider than its check. I have no sign that the parser is wrong; the fault is in the test's logic.

The gap has two halves. Take the input `parental_gate = yes` and a parser that on failure resets `ad_init` but leaves the rest of `out` alone. Today `d.ad_init` goes from `changed/before` back to its default and the test passes, although a caller's old `ad_banner` would survive. If all three identifiers start as `changed/before`, the page as `http://example.org/before` and the gate as false, the same parser fails on `ad_banner`, `ad_rewarded`, `social_page` and `parental_gate`.

The second half concerns values read from the file itself. A parser could reset the record at the start, store each good line as it goes, and forget to undo that when a later line is bad. One-line inputs such as the `parental_gate = yes` case cannot expose this, because no good line comes first. I therefore want an input that gives all five keys a valid value and then has `ad_unit = a/b` on its sixth line. The expected message is `line 6: unknown key 'ad_unit'`. With such a parser `ad_rewarded` would come out as `a/b` and `parental_gate` as false, and both now count as failures. An unknown key is the safest fault here, since repeating a known key would also depend on how duplicates are treated, which the header does not state.

For the comparison I prefer a small helper in the anonymous namespace that checks the five fields one by one against a fresh `tb::Deployment`. An equality operator on the struct would be shorter at the call, but it belongs in the header, and a failure would say only that two records differ. Separate `EXPECT_EQ` lines name the field and show both values. Comparing with a fresh object also avoids copying the default strings into the test, so a change of defaults does not break it. The helper takes the input text, so each failure still shows which case caused it.

The values set before the parse must all differ from the built-in ones, or the check proves nothing for that field. This matters most for `parental_gate`, which is true by default and so has to start as false. The existing cases and their exact error texts stay, and `ad_init` is still compared for each of them. The comment above the starting values has to speak of every setting, since it now explains more than one assignment. If a sixth setting is ever added to `Deployment`, the helper, the starting values and the six-line input will each need it too.

@@ -14,6 +14,16 @@
 #include "state/deployment.hpp"
 
 namespace {
+
+// Compares every setting, so a value that should be gone shows up whichever key it belongs to.
+void expect_built_in(const tb::Deployment& d, const char* text) {
+  const tb::Deployment built_in{};
+  EXPECT_EQ(d.ad_init, built_in.ad_init) << "the built-in values, not a mix: " << text;
+  EXPECT_EQ(d.ad_banner, built_in.ad_banner) << "the built-in values, not a mix: " << text;
+  EXPECT_EQ(d.ad_rewarded, built_in.ad_rewarded) << "the built-in values, not a mix: " << text;
+  EXPECT_EQ(d.social_page, built_in.social_page) << "the built-in values, not a mix: " << text;
+  EXPECT_EQ(d.parental_gate, built_in.parental_gate) << "the built-in values, not a mix: " << text;
+}
 
 // The text mixes a comment, a blank line, a CRLF end, outer spaces and both separators, so one
 // parse covers the tolerant reading. ad_rewarded is absent on purpose and is compared with a fresh
@@ -56,16 +66,28 @@
       {"social_page = https://\n", "line 1: social_page must be an http or https address"},
       {"social_page = https://a b\n", "line 1: social_page must be an http or https address"},
       {"parental_gate = yes\n", "line 1: parental_gate must be on or off"},
+      // Every key has a good value before the fault, and none of those values may be kept.
+      {"ad_init = a/b\n"
+       "ad_banner = a/b\n"
+       "ad_rewarded = a/b\n"
+       "social_page = http://example.org/page\n"
+       "parental_gate = off\n"
+       "ad_unit = a/b\n",
+       "line 6: unknown key 'ad_unit'"},
   };
   for (const Case& c : cases) {
     tb::Deployment d;
-    // Set to something other than the built-in value first; otherwise a parser that left `out`
-    // untouched on failure would pass as well.
+    // Every setting starts as something other than its built-in value; otherwise a parser that
+    // left part of `out` untouched on failure would pass as well.
     d.ad_init = "changed/before";
+    d.ad_banner = "changed/before";
+    d.ad_rewarded = "changed/before";
+    d.social_page = "http://example.org/before";
+    d.parental_gate = false;
     std::string error;
     EXPECT_FALSE(tb::parse_deployment(c.text, d, error)) << c.text;
     EXPECT_EQ(error, c.error) << c.text;
-    EXPECT_EQ(d.ad_init, tb::Deployment{}.ad_init) << "the built-in values, not a mix: " << c.text;
+    expect_built_in(d, c.text);
   }
 }
 
